A two-stage duty file with impossible temperatures is accepted today as long as the district water enters hotter than the tap water. A primary outlet above its own inlet, a tap-water outlet hotter than the district water, or a radiator return hotter than the primary all go into the calculation record as given. Such a typing slip should be refused when the duty is built, with an error on the offending key that states the value and its limit. Given outlets must lie strictly between the two inlets. A given radiator return must be above the tap water's inlet and at most at the primary's inlet. Temperatures left out stay allowed.

BuildTwoStageData reads both circuits through ReadSingleSide and then makes one temperature comparison: the primary's inlet must be strictly above the tap water's inlet. After that it goes straight on to the heat load and the other top-level quantities. The outlet temperatures are optional keys, and nothing in this function compares them with anything. The radiator return's temperature is in the same position: it is converted by SiValue, put into `temp`, and used from there on without a comparison.

ReadSingleSide could conceivably refuse some of this, but it cannot do the whole job. It receives one section and a side number, so on the first call it has no tap-water values to compare with. It also belongs to the single-phase reader, where either side may probably be the hot one, so it has no basis for saying that side 1 has to cool. The direction of heat flow is knowledge of the two-stage duty, and this file already states it for the inlets. The other temperature rules belong next to that one.

The rules follow from the two inlets. The district water gives off heat, so it leaves below its own inlet temperature, and it cannot be cooled to the temperature at which the tap water enters. The tap water takes up heat, so it leaves above its own inlet temperature, and it cannot reach the temperature at which the district water enters. Both outlets therefore have the same permitted range, strictly between the two inlets, although the explanation for each limit differs by side.

That shared range lets one helper, `check_outlet`, serve both sides. It takes the section for the error's place, the outlet value, the record, and one phrase per limit. Four separate comparisons written out would also work, but they would repeat the same format call and invite a mistake in one of the four directions. With the helper, the comparisons exist once and only the wording varies.

The limits themselves are refused for outlets. An outlet equal to the other side's inlet means a vanishing temperature difference at that end, which no finite plate pack reaches. An outlet equal to its own inlet means that no heat is transferred. This matches the existing inlet rule, which already refuses 10 °C against 10 °C.

The radiator return needs a slightly different range. Its upper limit is the primary's inlet temperature, because a return from radiators fed by the district water cannot be hotter than the supply. Equality is the limiting case in which the radiators take nothing. That is odd but not impossible, so I accept it. The lower limit is the tap water's inlet, and there equality is refused: a return at or below that temperature brings no heat to the tap water. The lower limit also keeps the outlet rule sound, since no stream entering the primary side is then colder than the tap water.

Take a primary that enters at 70 °C with `outlet_temp = "75 °C"`, and tap water entering at 10 °C. Under the present lines the only comparison is 70 against 10, which passes, so the record carries a district-water side that warms up by 5 K while it is supposed to heat something. Under the new lines `check_outlet` finds that 75 is not below 70 and fails on `outlet_temp` of the primary section. The message begins with "75 °C:" and ends with the primary's own inlet temperature of 70 °C.

A second example is a unit slip in the radiator table: `temperature = "45 °F"` where 45 °C was meant, with the same two inlets. The value converts to about 7.22 °C. Today that number becomes `temp`, and it is also the first choice for `flow_temp`, so a volume flow would be converted at the wrong temperature as well. With the check, 7.22 is not above 10, and the `temperature` key is refused with the converted value in the text. Showing the converted value helps here, because it makes a wrong unit obvious.

The comparisons have to run on converted values, not in `check`. That function works on the document as written, where a quantity is still a number text with a unit label, so 70 °C and 158 °F are not comparable there. BuildTwoStageData is the first place where both sides are in °C. I record this in the comment above the radiator requirement in `check`, so that nobody looks for the temperature rules there.

The order of the checks matters a little. `check_temperatures` starts with the inlet comparison and keeps its message as it stands. The two outlet checks come after it, because "between the inlets" only makes sense once the inlets are the right way round. The radiator check runs as soon as its temperature is converted, before that temperature can be used for the flow. A file with several faults may therefore report an impossible temperature before, say, a bad heat-load unit, but it is refused either way.

Leaving values out must keep working. `check_outlet` returns at once when the outlet's `Given` flag is false, so a duty that states only inlets, a flow and a load is not affected. The radiator check sits inside the `has("temperature")` branch, so a return without a temperature still reaches the fallback for `flow_temp`. NaN is handled as in the existing inlet test: every comparison is negated, so a NaN fails it and is refused.

For callers the signature and the returned record stay the same. The duty runner in duty_run.cpp passes the built record directly to TwoStageMainCalcLoop, so a refusal here stops the run before the calculation starts. The driver would probably find no solution for most of these duties anyway, but it could hardly point to the key that caused it. `Section::fail` places the error at the line where the key is written.

I considered only warning about these values, since a few of them might still yield some numbers. The file has no such channel, though: its existing inlet rule refuses outright, and an outlet on the wrong side of an inlet contradicts the duty just as much as swapped inlets do. Refusing is the consistent choice.

Tests should pin down each limit from both directions. With inlets of 70 °C and 10 °C, primary outlets of 75, 70, 10 and 5 °C fail on `outlet_temp`, and so do the same values for the tap water, while 25 °C and 55 °C pass. For the radiator return, 80 °C and 10 °C fail on `temperature`, while 70 °C and 45 °C pass. One more case should leave out both outlets and the return temperature and expect the record to be built. The existing fixtures probably describe a sensible heater and so fit inside these ranges, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * optional radiator return. check requires both circuits with a fluid and an inlet temperature,
  * ties the pressure-drop share to the primary's limit, and needs the radiator return's flow.
  * BuildTwoStageData fills the shared single-phase input through ReadSingleSide and always sets
- * design mode. It then stores the share and the radiator return as float fields of the two-stage
+ * design mode. It refuses temperatures no such heater can run at: a given outlet must lie between
+ * the two inlets, and a given radiator return above the tap water's inlet and not above the
+ * primary's. It then stores the share and the radiator return as float fields of the two-stage
  * record, each marked as given.
  */
 #include "duty/two_stage_duty.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Both circuits share one key set.
+// Both circuits share one key set. The outlet temperature is optional on either side; a given
+// one is compared with both inlets (check_temperatures).
 std::vector<KeySpec> circuit_keys() {
     return {Text("fluid"),
             Number("concentration"),
@@ -37,6 +40,54 @@
     Require(s, "inlet_temp", fmt::format("the inlet temperature of the {}, e.g. inlet_temp = \"10 °C\"", what));
 }
 
+// A given outlet temperature must lie strictly between the two inlets, whichever side it belongs
+// to. `too_hot` and `too_cold` explain the limit it breaks, which follows them in the message.
+// The negated comparisons also reject NaN.
+void check_outlet(const Section& side, const core::DutyValue& outlet, const core::SinglePhaseInput& in,
+                  const char* too_hot, const char* too_cold) {
+    if (!outlet.Given) return;
+    const double hot = in.InletTemp[1].Value;
+    const double cold = in.InletTemp[2].Value;
+    if (!(outlet.Value < hot))
+        side.fail("outlet_temp", fmt::format("{:g} °C: {} {:g} °C", outlet.Value, too_hot, hot));
+    if (!(outlet.Value > cold))
+        side.fail("outlet_temp", fmt::format("{:g} °C: {} {:g} °C", outlet.Value, too_cold, cold));
+}
+
+// The temperatures of both circuits, in °C as read: the district water cools, the tap water warms.
+void check_temperatures(const Section& primary, const Section& tap, const core::SinglePhaseInput& in) {
+    // The primary must enter strictly hotter: tap water at 10 °C with district water at 10 °C
+    // fails. The negated form also rejects NaN.
+    if (!(in.InletTemp[1].Value > in.InletTemp[2].Value))
+        primary.fail("inlet_temp", fmt::format("the district water heats the tap water: it must enter above the tap "
+                                               "water's {:g} °C",
+                                               in.InletTemp[2].Value));
+    check_outlet(primary, in.OutletTemp[1], in,
+                 "the district water gives off heat: it must leave below its own inlet temperature of",
+                 "the tap water cools the district water, which must leave above the tap water's inlet temperature of");
+    check_outlet(tap, in.OutletTemp[2], in,
+                 "the district water heats the tap water, which must leave below the district water's inlet temperature of",
+                 "the tap water takes up heat: it must leave above its own inlet temperature of");
+}
+
+// The radiator return is district water that has passed the radiators: at most as hot as the
+// primary enters (equal when the radiators take nothing), and of use only above the tap water's
+// inlet.
+void check_radiator_temperature(const Section& radiator, double temp, const core::SinglePhaseInput& in) {
+    const double hot = in.InletTemp[1].Value;
+    const double cold = in.InletTemp[2].Value;
+    if (!(temp <= hot))
+        radiator.fail("temperature",
+                      fmt::format("{:g} °C: the radiator return cannot be hotter than the primary's inlet "
+                                  "temperature of {:g} °C",
+                                  temp, hot));
+    if (!(temp > cold))
+        radiator.fail("temperature",
+                      fmt::format("{:g} °C: the radiator return must be above the tap water's inlet "
+                                  "temperature of {:g} °C",
+                                  temp, cold));
+}
+
 void check(const DutyDocument& d) {
     require_circuit(d, "primary", "district water (the heating side)");
     require_circuit(d, "tap_water", "tap water (the heated side)");
@@ -46,6 +97,7 @@
         d.top.fail("primary_pressure_drop_share",
                    "a share of the primary pressure drop needs the limit it divides: give primary.max_pressure_drop");
     // The radiator table is optional; when present, only its temperature may be left out.
+    // Temperatures are still texts with units here: the build compares them once converted.
     const Section& radiator = d.table("radiator_return");
     if (radiator.present)
         Require(radiator, "mass_flow", "the flow of the radiator return joining the primary, e.g. mass_flow = \"0.15 kg/s\"");
@@ -81,16 +133,11 @@
     in.CalcMode = "D";  // the whole duty is designed in one pack, then split
     if (const Entry* e = top.get("forced_stock")) in.ForcedStock = e->flag;
     const Section& primary = duty.table("primary");
-    // Both sides must be read before the temperature test below, which compares their inlet
-    // values.
+    const Section& tap = duty.table("tap_water");
+    // Both sides must be read before their temperatures can be compared.
     ReadSingleSide(primary, 1, g, in);
-    ReadSingleSide(duty.table("tap_water"), 2, g, in);
-    // The primary must enter strictly hotter: tap water at 10 °C with district water at 10 °C
-    // fails. The negated form also rejects NaN.
-    if (!(in.InletTemp[1].Value > in.InletTemp[2].Value))
-        primary.fail("inlet_temp", fmt::format("the district water heats the tap water: it must enter above the tap "
-                                               "water's {:g} °C",
-                                               in.InletTemp[2].Value));
+    ReadSingleSide(tap, 2, g, in);
+    check_temperatures(primary, tap, in);
     TakeQuantity(top, "heat_load", g.heatLoad, in.HeatLoad);
     TakeQuantity(top, "over_surface", g.OverSurface, in.OverSurface);
     TakeQuantity(top, "fouling_factor", g.FoulingFactor, in.FoulingFactor);
@@ -107,7 +154,11 @@
     const Section& radiator = duty.table("radiator_return");
     if (radiator.present) {
         std::optional<double> temp;
-        if (radiator.has("temperature")) temp = SiValue(radiator, "temperature");
+        if (radiator.has("temperature")) {
+            temp = SiValue(radiator, "temperature");
+            // Checked before the flow below is converted at this temperature.
+            check_radiator_temperature(radiator, *temp, in);
+        }
         // A volume flow is the primary water's at the return's temperature, else the
         // primary's leaving or entering temperature.
         std::optional<double> flow_temp = temp;
